When a HiSLIP client misbehaves, the audit log says too little to find out why. Messages the session answers with an Error leave no trace. Neither does a session that ends because the client sent FatalError or Error, or because its input stopped with bytes of an unfinished message left over. For input that cannot be parsed or is too large, the log does not say which channel it came from or what arrived. Please have the log record these cases with the client, the channel and the relevant details. A flooding client must not drown the log, and what clients receive must stay the same.

The session meets bad input in several places, and most of them leave nothing for whoever runs the service. In the default branches of `onSync` and `onAsync`, an unexpected message type gets an `Error` with a fixed text, and the type itself is recorded nowhere. In `lock`, an unknown control code gets an `Error` without any text. A `FatalError` or `Error` from the client goes straight to `close()`, although its payload may be the best explanation of what the client disliked.

The end of input is just as silent. Both read loops call `close()` when parsing is `Incomplete` and `inputEnded()` is true. That is right when a client disconnects between messages, but the same branch also handles a client that dies halfway through a frame. On the synchronous channel it also covers a client that sent `Data` pieces and never the closing `DataEnd`. From outside, these cases all look like a normal goodbye.

The fatal cases do carry a reason, but a coarse one. `readSync` passes `fatal()` either "a message over 64 KiB" or "a header that is none", and `onSync` uses the first text again when the joined `Data` pieces grow too large. `readAsync` passes "a header that is none" for any parse failure, including `TooLarge`, so on that channel an oversized payload is described as a broken header. None of these texts names the channel.

The obvious step is to enrich the `why` string given to `fatal()`. I expect that string also goes to the client as the text of the FatalError message, so changing it would change what clients receive. I also leave the code that `readAsync` sends for an oversized payload as it is. I therefore write the detail as a separate log line just before `fatal()` is called, and leave its arguments alone. The log then tells the truth about `TooLarge` on the asynchronous channel while the protocol behaviour stays put.

For the log call I choose `AuditLog::refused` over `AuditLog::say`. Every one of these lines is triggered by bytes a client sends, and a client can send unknown message types as fast as the network allows. `refused` logs one by one up to 20 lines per client in 10 seconds and then counts the rest, whereas `say` is meant for the service's own lines. The price is that a fatal parse failure probably uses two of those 20 lines, one for the detail and one for the end of the session, which I find acceptable.

All the lines should look alike, so a small `logRefused` in the anonymous namespace puts the client's name and the channel in front of the finding. It takes the `ScpiSession::Client` as a parameter, because a file-local function needs no new member in the class declaration. Three more helpers word the findings that both channels share: `unparsable` for parse failures, `unexpected` for message types with no place on a channel, and `clientError` for errors the client sends. The cases that occur in one place only are worded where they occur.

Text chosen by the client needs care. The client's name and the payload of its error go through `AuditLog::field`, which makes them printable and cuts them at 120 characters, so a 64 KiB error text cannot produce a huge line. Where such text is inserted I use the `arg` overload that takes several strings at once, because chained calls would treat a "%1" inside the payload as a placeholder. Unparsable input is logged as hex, at most `HeaderSize` (16) bytes of it. That covers the whole HiSLIP header, including the payload length, which is exactly what one wants to see for an oversized message.

Take a client named "uid 1000" that sends message type 13 with control code 0, parameter 0 and no payload on the synchronous channel. Under the present lines it receives the `UnrecognizedType` error and the log gets nothing. Under the new lines it receives the same error, and the log gets "uid 1000: HiSLIP synchronous channel: unexpected message type 13 (control code 0, parameter 0, 0 payload bytes)".

As a second example, the same client sends two `Data` pieces of 40960 bytes each. The sum is 81920, which is over the 65536 of `MaxPayload`, so `fatal()` is called with "a message over 64 KiB", as if one frame had been too large. With the new lines a detail line comes first and says that the `Data` pieces of one message are too large together, with 40960 bytes gathered and 40960 more arrived. That tells the reader that the client splits its messages and that no single frame broke the limit.

At the end of input I have to separate a clean goodbye from a truncated message. On the synchronous channel I log when either `input()` or `m_Partial` still holds bytes, and I give both counts, since a client can stop between two pieces with an empty input buffer. On the asynchronous channel only `input()` matters. A client that has sent nothing but an empty `Data` piece still counts as a clean end, because no bytes are lost. The line is written before `close()`, and since both loops run only while `m_Closed` is false, I expect it once per session.

The comment in `readSync` that says the session ends quietly in the middle of a message becomes false, so it has to be rewritten. The comment about errors from the client stays true, because the client still gets no answer, and it only gains the reason for logging. The order of calls around `fatal()`, `close()` and the `write` calls does not change.

Tests should pin both halves. For the log, they should cover an unexpected type on each channel, an unknown `AsyncLock` control code, a client's `FatalError` with text, a truncated frame, and an oversized payload on the asynchronous channel that is logged as too large. For the silence, a client that disconnects between messages must add none of these lines. The bytes sent in reply should be compared as well, to show that the error codes and texts on both channels are what they are today.

@@ -24,6 +24,47 @@
 // The AsyncLockResponse codes that lock() sends. LockGranted also answers the release of an
 // exclusive lock, and SharedReleased answers the release of a shared one.
 enum { LockFailed = 0, LockGranted = 1, SharedReleased = 2, LockError = 3 };
+
+// The channels, as the log names them.
+constexpr char SyncName[] = "synchronous";
+constexpr char AsyncName[] = "asynchronous";
+
+// One line of the audit log about what a client sent on one channel. It counts against the
+// client's rate there, so a client that sends nothing but bad messages does not drown the log.
+void logRefused(const ScpiSession::Client &client, const char *channel, const QString &what)
+{
+    AuditLog::refused(client.key,
+        QStringLiteral("%1: HiSLIP %2 channel: %3")
+            .arg(AuditLog::field(client.name), QString::fromLatin1(channel), what));
+}
+
+// Input that F::parse gave up on: why, and the bytes of its header in hex.
+QString unparsable(F::Parse p, const QByteArray &input)
+{
+    return QStringLiteral("%1, header bytes: %2")
+        .arg(p == F::Parse::TooLarge ? QStringLiteral("payload too large")
+                                     : QStringLiteral("not a HiSLIP header"),
+            QString::fromLatin1(input.left(F::HeaderSize).toHex(' ')));
+}
+
+// A message whose type has no place on the channel it came on.
+QString unexpected(const F::Message &m)
+{
+    return QStringLiteral(
+        "unexpected message type %1 (control code %2, parameter %3, %4 payload bytes)")
+        .arg(int(m.type))
+        .arg(int(m.control))
+        .arg(m.parameter)
+        .arg(m.payload.size());
+}
+
+// A FatalError or Error the client sent, with its code and its text.
+QString clientError(const F::Message &m)
+{
+    return QStringLiteral("the client ends the session with %1, code %2, text \"%3\"")
+        .arg(m.type == F::FatalError ? QStringLiteral("FatalError") : QStringLiteral("Error"),
+            QString::number(m.control), AuditLog::field(QString::fromUtf8(m.payload)));
+}
 
 } // namespace
 
@@ -80,18 +121,27 @@
         // Complete, so a partial message stays buffered for the next call.
         const F::Parse p = F::parse(m_Sync->input(), MaxPayload, &m, &used);
         if (p == F::Parse::Incomplete) {
-            // If the stream ends in the middle of a message, the session ends quietly, without a
-            // FatalError.
-            if (m_Sync->inputEnded())
+            // The end of the stream ends the session without a FatalError. Only when it cuts a
+            // message off is it logged; between messages the client is simply done.
+            if (m_Sync->inputEnded()) {
+                if (!m_Sync->input().isEmpty() || !m_Partial.isEmpty())
+                    logRefused(client(), SyncName,
+                        QStringLiteral("input ended inside a message: %1 bytes of a frame, "
+                                       "%2 bytes of Data pieces before it")
+                            .arg(m_Sync->input().size())
+                            .arg(m_Partial.size()));
                 close();
+            }
             return;
         }
         // A message over MaxPayload is reported as Unidentified; any other parse failure is
         // reported as BadHeader. Either one ends the session.
-        if (p != F::Parse::Complete)
+        if (p != F::Parse::Complete) {
+            logRefused(client(), SyncName, unparsable(p, m_Sync->input()));
             return fatal(p == F::Parse::TooLarge ? F::Unidentified : F::BadHeader,
                 p == F::Parse::TooLarge ? QStringLiteral("a message over 64 KiB")
                                         : QStringLiteral("a header that is none"));
+        }
         m_Sync->consume(used);
         onSync(m);
     }
@@ -106,12 +156,20 @@
         int used = 0;
         const F::Parse p = F::parse(m_Async->input(), MaxPayload, &m, &used);
         if (p == F::Parse::Incomplete) {
-            if (m_Async->inputEnded())
+            if (m_Async->inputEnded()) {
+                if (!m_Async->input().isEmpty())
+                    logRefused(client(), AsyncName,
+                        QStringLiteral("input ended inside a message: %1 bytes of a frame")
+                            .arg(m_Async->input().size()));
                 close();
+            }
             return;
         }
-        if (p != F::Parse::Complete)
+        if (p != F::Parse::Complete) {
+            // The client is told BadHeader either way; the log tells the two apart.
+            logRefused(client(), AsyncName, unparsable(p, m_Async->input()));
             return fatal(F::BadHeader, QStringLiteral("a header that is none"));
+        }
         m_Async->consume(used);
         onAsync(m);
     }
@@ -125,8 +183,14 @@
         // The 64 KiB cap holds for the whole program message built from its Data pieces, not just
         // for one frame. For example, two 40 KiB pieces make 81920 bytes, which is more than
         // 65536, and the session ends.
-        if (m_Partial.size() + m.payload.size() > MaxPayload)
+        if (m_Partial.size() + m.payload.size() > MaxPayload) {
+            logRefused(client(), SyncName,
+                QStringLiteral("Data pieces of one message too large together: "
+                               "%1 bytes gathered, %2 more arrived")
+                    .arg(m_Partial.size())
+                    .arg(m.payload.size()));
             return fatal(F::Unidentified, QStringLiteral("a message over 64 KiB"));
+        }
         m_Partial += m.payload;
         if (m.type == F::DataEnd) {
             // The program message ends with the END this carries; a line
@@ -155,10 +219,12 @@
         return next();
     case F::FatalError:
     case F::Error:
-        // An error from the client ends the session without an answer.
+        // An error from the client ends the session without an answer; the log keeps its reason.
+        logRefused(client(), SyncName, clientError(m));
         return close();
     default:
         // An unexpected message type gets a non-fatal Error, and the session goes on.
+        logRefused(client(), SyncName, unexpected(m));
         m_Sync->write(F::build(F::Error, F::UnrecognizedType, 0,
             QByteArrayLiteral("this message type is not for the synchronous channel")));
     }
@@ -202,8 +268,10 @@
         return;
     case F::FatalError:
     case F::Error:
+        logRefused(client(), AsyncName, clientError(m));
         return close();
     default:
+        logRefused(client(), AsyncName, unexpected(m));
         m_Async->write(F::build(F::Error, F::UnrecognizedType, 0,
             QByteArrayLiteral("this message type is not for the asynchronous channel")));
     }
@@ -223,6 +291,8 @@
         return;
     }
     if (m.control != Request) {
+        logRefused(client(), AsyncName,
+            QStringLiteral("AsyncLock with unknown control code %1").arg(int(m.control)));
         m_Async->write(F::build(F::Error, F::UnrecognizedControl, 0));
         return;
     }
